The slider tests only ever present the 2..64 search radius, so nothing checks that the slider works on other ranges. Code that treats zero as the lowest position, or that steps the keys by a fixed 0.62, would pass today. A value set by an assistive tool is not tested either. Please cover dragging, dragging past the ends, key steps and assistive-tool values on ranges that start at zero or reach below it as well. Every check the tests make on 2..64 today must remain at least as strict.

The fixture presents one range, 2 to 64, in `SetUp`, and `expectedAt` has the same two numbers written into its formula. Tests that present a new value repeat them again, as the drag test, the key test and the held-key test do. The range is therefore a constant of these tests rather than an input, and a check on another range cannot use the helper that says what a pointer position means.

That matters because 2..64 is a forgiving range. Both ends are positive, so a slider that cut every position off at zero would still report each of them correctly. The same goes for a key step of a fixed 0.62: it equals one hundredth of 62, and the key table has no other width to compare it with. Such mistakes show up only on a range with another width or with negative positions.

The second gap is `setFromOutside`. The slider's interface promises that a value from an assistive tool is clamped into the range, reported as `changed` and then followed by `released`. People who use a screen reader depend on that path, and it shares neither the pointer events nor the key events that these tests send. It deserves its own test, and it should run on the same ranges as the others.

I start by making the range fixture state. Two members, `low` and `high`, begin at 2 and 64, and both `SetUp` and `expectedAt` read them. I considered having `expectedAt` ask the slider for `minimumValue()` and `maximumValue()`, but then a slider that stored a wrong range would also supply the wrong expectation. If the fixture keeps its own numbers, the expected value stays independent of the object under test.

Two small helpers follow from that. `presentValue` presents a value on the current range, which is what an owner does after storing a change. `startOn` switches to another range, presents a value there and then clears `events` and `positions`, so that each round of a loop begins with an empty record. The two have to be separate, because the held-key test presents from inside its `changed` handler, and clearing the record there would destroy the very sequence it checks.

The shared list holds four ranges: 2..64, 0..255, -100..100 and -1..1. The first keeps the present coverage inside every loop, the second starts at zero, and the last two put zero in the middle. All the ends are whole numbers, so the width and the quarter points I use are exact in a double. This lets me compare ends with `EXPECT_EQ` without depending on how a decimal fraction happens to round.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest suite. The key test already loops over a table in this way, and a parameterised suite would need a second fixture class or would repeat tests that have nothing to do with the range. With the trace, a failure still names the range it belongs to.

The test for dragging past the ends moves into the loop as a whole. On 2..64 it still demands exactly 2.0 and 64.0, and on -1..1 it demands exactly -1 and 1. A slider that stopped at zero would report 0 there for the left end, and the test would fail, whereas today's single range lets it through. The final check becomes stricter too: at present it looks only at `events.back()`, so an additional `released` in the middle of the drag would go unnoticed, while the new comparison takes the full sequence of three `changed` and one `released`.

The drag test for 2..64 keeps its `EXPECT_DOUBLE_EQ` checks, and a second drag test covers the list of ranges. That one uses `EXPECT_NEAR` with 1e-9. On -1..1 a position close to the middle is the small difference of two larger numbers, and a few units in the last place of so small a result is an unfairly strict limit for a formula that merely adds its terms in another order. An absolute tolerance of 1e-9 is still far finer than one pixel on any of these ranges.

After that drag the test presents the last reported position and expects the thumb under the pointer again. This checks the opposite direction, from value to pixel, on every range in the list. A drawing formula and a pointer formula that disagreed about a negative lower end would part company at this point.

For the keys I give `Case` a fourth field whose default is 2..64. The existing rows can then stay exactly as they are, and only the new rows name a range. On -1..1 an arrow should move by 0.02, so Right from 0 gives 0.02 and Left gives -0.02; Page Up and Page Down give 0.2 and -0.2. If the same Right press from 0 ran under the present call, which always passes 2 and 64, the shown value would lie below the range, and the step would come out at 2.62, so the present loop has no means of expressing the case.

The edge rows follow the pattern that the 2..64 rows set. Left from -0.99 has to stop at -1 instead of overshooting to -1.01. Right from -5, a stored value below the range, has to step from the lower end and give -0.98, which mirrors the existing row where Left from 70 gives 64 - 0.62. The loop also compares `keyStep()` with a hundredth of the range in each case, so a wrong step is reported directly and not just through its result.

The assistive-tool test takes three values on each range: one at three quarters, one 10 below the lower end and one 10 above the upper end. On -100..100 that means 50 stays 50, -110 becomes -100 and 110 becomes 100. Each call must produce one `changed` followed by one `released`. The thumb must not have moved afterwards, because the slider keeps no position and waits for its owner to present the new value. I always start at a quarter of the range, so none of the expected results equals the value already shown.

The remaining callers of `present` in the drag and held-key tests go through `presentValue`, which changes nothing they check. The value text in the drag test becomes the plain number instead of "40 px", but the lines after it look only at the thumb. I have not run any of this; the slider's implementation should satisfy the new cases because they follow from its documented contract, and a failure would probably point to a real fault on that range.

@@ -17,6 +17,16 @@
 
 namespace corvane::test {
 namespace {
+
+// The ranges to try: the search radius, one from zero, and two around zero,
+// where negative positions must come through as well.
+struct Range {
+    double low;
+    double high;
+    /// The position at a share (0 to 1) of the range.
+    constexpr double at(double share) const { return low + share * (high - low); }
+};
+constexpr Range ranges[] = {{2, 64}, {0, 255}, {-100, 100}, {-1, 1}};
 
 // A shown slider with room around it, so a drag can leave it on both sides.
 // It records what the slider reports, in order.
@@ -29,7 +39,7 @@
         slider = new Slider;
         slider->setFixedWidth(300);
         layout->addWidget(slider);
-        slider->present(QStringLiteral("Search radius"), QStringLiteral("23 px"), 23, 2, 64);
+        slider->present(QStringLiteral("Search radius"), QStringLiteral("23 px"), 23, low, high);
         QObject::connect(slider, &Slider::changed, [this](double position) {
             events.push_back("changed");
             positions.push_back(position);
@@ -47,13 +57,28 @@
     /// What a pointer at widget x means, by the track's geometry.
     double expectedAt(int x) const {
         const QRectF track = slider->trackRect();
-        return 2 + (x - track.left()) / track.width() * (64 - 2);
+        return low + (x - track.left()) / track.width() * (high - low);
+    }
+    /// Presents `value` on the current range, as the owner does after a change.
+    void presentValue(double value) {
+        slider->present(slider->labelText(), QString::number(value), value, low, high);
+    }
+    /// Presents `value` on another range and forgets what was reported before.
+    void startOn(const Range& range, double value) {
+        low = range.low;
+        high = range.high;
+        presentValue(value);
+        events.clear();
+        positions.clear();
     }
 
     std::unique_ptr<QWidget> window;
     Slider* slider = nullptr;
     std::vector<std::string> events;
     std::vector<double> positions;
+    /// The range presented, kept apart from the slider's own idea of it.
+    double low = 2;
+    double high = 64;
 };
 
 TEST_F(SliderTest, ATapOnTheTrackReportsThePositionOnceThenReleasesOnce) {
@@ -78,29 +103,53 @@
     EXPECT_DOUBLE_EQ(positions[2], expectedAt(onTrack(150).x()));
     // The slider keeps no position: until the owner presents the new value, the thumb stays.
     EXPECT_EQ(slider->thumbCentre(), before);
-    slider->present(slider->labelText(), QStringLiteral("40 px"), positions.back(), 2, 64);
+    presentValue(positions.back());
     EXPECT_NEAR(slider->thumbCentre().x(), onTrack(150).x(), 1e-9);
 }
 
 // Beyond the ends the positions are the range's ends exactly, so the
 // settings behind them reach their limits (a black point of 254/255, say).
 TEST_F(SliderTest, ADragPastTheEndsGivesTheEndsExactly) {
-    QTest::mousePress(slider, Qt::LeftButton, {}, onTrack(150));
-    QTest::mouseMove(slider, QPoint(-40, onTrack(0).y()));
-    QTest::mouseMove(slider, QPoint(-50, onTrack(0).y()));
-    QTest::mouseMove(slider, QPoint(slider->width() + 40, onTrack(0).y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, onTrack(0).y()));
-
-    // The second move past the left end repeats the same position and is not reported again.
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions[1], 2.0);
-    EXPECT_EQ(positions[2], 64.0);
-    EXPECT_EQ(events.back(), "released");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        startOn(range, range.at(0.25));
+        QTest::mousePress(slider, Qt::LeftButton, {}, onTrack(150));
+        QTest::mouseMove(slider, QPoint(-40, onTrack(0).y()));
+        QTest::mouseMove(slider, QPoint(-50, onTrack(0).y()));
+        QTest::mouseMove(slider, QPoint(slider->width() + 40, onTrack(0).y()));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, onTrack(0).y()));
+
+        // The second move past the left end repeats the same position and is not reported again.
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions[1], range.low);
+        EXPECT_EQ(positions[2], range.high);
+        EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed", "released"}));
+    }
 }
 
 TEST_F(SliderTest, APressOnTheTextRowIsNotATap) {
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(150, 4));
     EXPECT_TRUE(events.empty());
+}
+
+// The tolerance is absolute: near zero a relative one would ask too much.
+TEST_F(SliderTest, ADragFollowsTheTrackOnEveryRange) {
+    const int stops[] = {20, 60, 150};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        startOn(range, range.at(0.25));
+        QTest::mousePress(slider, Qt::LeftButton, {}, onTrack(stops[0]));
+        QTest::mouseMove(slider, onTrack(stops[1]));
+        QTest::mouseMove(slider, onTrack(stops[2]));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, onTrack(stops[2]));
+
+        EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed", "released"}));
+        ASSERT_EQ(positions.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(positions[i], expectedAt(onTrack(stops[i]).x()), 1e-9);
+        // Presented back, the last position puts the thumb under the pointer.
+        presentValue(positions.back());
+        EXPECT_NEAR(slider->thumbCentre().x(), onTrack(stops[2]).x(), 1e-9);
+    }
 }
 
 // 70 px on the 2..64 search radius: the thumb stands at the right end, the
@@ -132,20 +181,26 @@
         Qt::Key key;
         double shown;
         double expected;
-    };
-    // The range is 2..64: an arrow steps 0.62, a page 6.2, and no step leaves the range.
+        Range range = {2, 64};
+    };
+    // On 2..64 an arrow steps 0.62 and a page 6.2, on -1..1 they step 0.02 and 0.2;
+    // no step leaves the range.
     const Case cases[] = {
         {Qt::Key_Right, 23, 23 + 0.62}, {Qt::Key_Up, 23, 23 + 0.62},     {Qt::Key_Left, 23, 23 - 0.62},
         {Qt::Key_Down, 23, 23 - 0.62},  {Qt::Key_PageUp, 23, 23 + 6.2},  {Qt::Key_PageDown, 23, 23 - 6.2},
         {Qt::Key_Home, 23, 2},          {Qt::Key_End, 23, 64},           {Qt::Key_PageUp, 62, 64},
         {Qt::Key_Left, 2.3, 2},         {Qt::Key_Right, 70, 64},         {Qt::Key_Left, 70, 64 - 0.62},
+        {Qt::Key_Right, 0, 0.02, {-1, 1}},     {Qt::Key_Left, 0, -0.02, {-1, 1}},
+        {Qt::Key_PageUp, 0, 0.2, {-1, 1}},     {Qt::Key_PageDown, 0, -0.2, {-1, 1}},
+        {Qt::Key_Home, 0, -1, {-1, 1}},        {Qt::Key_End, 0, 1, {-1, 1}},
+        {Qt::Key_Left, -0.99, -1, {-1, 1}},    {Qt::Key_Right, -5, -1 + 0.02, {-1, 1}},
+        {Qt::Key_Up, 100, 102.55, {0, 255}},   {Qt::Key_PageDown, 10, 0, {0, 255}},
     };
     slider->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from " << c.shown);
-        slider->present(slider->labelText(), QString::number(c.shown), c.shown, 2, 64);
-        events.clear();
-        positions.clear();
+        startOn(c.range, c.shown);
+        EXPECT_DOUBLE_EQ(slider->keyStep(), (c.range.high - c.range.low) / 100);
         QTest::keyPress(slider, c.key);
         EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
         QTest::keyRelease(slider, c.key);
@@ -160,7 +215,7 @@
 TEST_F(SliderTest, AHeldKeyStepsOnEveryRepeatAndReleasesOnce) {
     slider->setFocus();
     QObject::connect(slider, &Slider::changed, [this](double position) {
-        slider->present(slider->labelText(), QString::number(position), position, 2, 64);
+        presentValue(position);
     });
     const auto send = [this](QEvent::Type type, bool repeat) {
         QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
@@ -175,6 +230,33 @@
     send(QEvent::KeyRelease, false);
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed", "changed", "released"}));
     EXPECT_DOUBLE_EQ(positions.back(), 23 + 4 * 0.62);
+}
+
+// A value set by an assistive tool is a whole interaction of its own: the
+// nearest position within the range, reported once and then released.
+TEST_F(SliderTest, AnAssistiveToolsValueIsClampedReportedAndReleased) {
+    struct Case {
+        double given;
+        double expected;
+    };
+    for (const Range& range : ranges) {
+        const Case cases[] = {
+            {range.at(0.75), range.at(0.75)},
+            {range.low - 10, range.low},
+            {range.high + 10, range.high},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.given << " on " << range.low << " to " << range.high);
+            startOn(range, range.at(0.25));
+            const QPointF before = slider->thumbCentre();
+            slider->setFromOutside(c.given);
+            EXPECT_EQ(events, (std::vector<std::string>{"changed", "released"}));
+            ASSERT_EQ(positions.size(), 1u);
+            EXPECT_EQ(positions[0], c.expected);
+            // Here too the thumb waits for the owner to present the new value.
+            EXPECT_EQ(slider->thumbCentre(), before);
+        }
+    }
 }
 
 TEST_F(SliderTest, TheWheelIsLeftToTheScrollingPanel) {
